When a table is too large to load as a table and is kept as text, cells holding a bare JSON number or boolean vanish from the result. The text is what remains of the table in the document, so those values are lost to the reader. Numbers and booleans should appear as readable text in their row, with whole numbers in plain digits where they fit 64 bits. Null and object cells should still add nothing.

tableAsTextOps fills a list of DeltaOp for each cell. A string cell becomes one operation with that string, an array cell goes through cellTextOps, and any other kind leaves the list empty. The loop over ops then has nothing to write. JSON allows 12 or true directly as an array element, so a table with such cells is well formed and still loses them without a sign. The loss matters here because the document code calls this function when a table has more than maxTableCells cells, and the user gets these lines instead of the table.

The choice of what counts as cell text is best moved into a small static function next to tableAsTextOps. It gains a third case, and the row loop reads better if it only asks for a cell's runs. I don't want to put this into cellTextOps: it takes a QJsonArray, and the Markdown and HTML converters call it too, so widening it would reach beyond oversized tables. parseTableEmbed is also the wrong place, because converting values there would change the rows that other callers receive.

The formatting needs some care. QString::number on a double with the shortest 'g' format can give 1e+05 for 100000, which is a poor way to show a quantity. QJsonValue::toVariant gives an integer variant for a whole number that fits in 64 bits, and QVariant::toString then writes plain digits. Fractions come out in their shortest form and booleans as true or false. One call therefore covers both kinds, at the price of including QVariant. The result does not depend on the locale, which suits stored document text.

Take the row ["Apples", 12, true, null]. Today only "Apples" yields an operation, and the other three cells yield empty lists. With the new function the cells yield "Apples", "12", "true" and nothing. A row of [1.5, 100000] yields no operations at all today, and will yield "1.5" and "100000". The original spelling of a number is not kept, since JSON parsing has already dropped it: 1.50 reads as 1.5, and 1e5 reads as 100000, which is a few characters longer than its source. Whole numbers outside the 64-bit range fall back to the double form with an exponent.

String and array cells keep their present handling, including the attributes that cellTextOps returns. The loop that replaces newlines works on ops whatever the cell was, so the new runs pass through it like any others, and the separators between cells probably need no attention either. A test should pass a table with mixed cells to tableAsTextOps and check that 12, 1.5, 100000, true and false appear in their rows as written here. It should also check that null and object cells contribute no text, and that a row made up solely of numbers now produces a line.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
 
 namespace DocumentConvert {
 
@@ -114,6 +115,25 @@
     return ops;
 }
 
+// The text runs of one table cell. A cell is either plain text, an array of Delta operations, or a
+// bare number or boolean, which is written out as text; a cell of any other kind gives no runs.
+static QList<DeltaOp> tableCellRuns(const QJsonValue &cell)
+{
+    if (cell.isArray())
+        return cellTextOps(cell.toArray());
+    DeltaOp op;
+    if (cell.isString()) {
+        op.text = cell.toString();
+    } else if (cell.isDouble() || cell.isBool()) {
+        // The variant holds a whole number as an integer, so 100000 is written in digits and not
+        // as "1e+05".
+        op.text = cell.toVariant().toString();
+    } else {
+        return {};
+    }
+    return { op };
+}
+
 QList<DeltaOp> tableAsTextOps(const TableEmbed &table)
 {
     DeltaWriter writer;
@@ -124,16 +144,7 @@
         const QJsonArray row = rowValue.toArray();
         bool lineHasText = false;
         for (const QJsonValue &cell : row) {
-            QList<DeltaOp> ops;
-            // A cell is either plain text or an array of Delta operations; a cell of any other
-            // kind adds nothing.
-            if (cell.isString()) {
-                DeltaOp op;
-                op.text = cell.toString();
-                ops.append(op);
-            } else if (cell.isArray()) {
-                ops = cellTextOps(cell.toArray());
-            }
+            QList<DeltaOp> ops = tableCellRuns(cell);
             bool cellStarted = false;
             for (DeltaOp &op : ops) {
                 // Newlines become spaces, so a row stays on one line.
